The accessibility tests for the main window can pass while checking the wrong controls. everyInputControlIsNamed only compares a total of sixteen, so one input can disappear while another takes its place. everyTextBoxIsLabelledByItsBuddy passes however few text boxes it finds, and it compares only the widget's accessibleName property, not the name a screen reader is given. Both tests should be tied to the window's own known inputs, and a missing or unexpected input should be reported by its object name. The existing checks must stay, and the program itself must not change.

everyInputControlIsNamed walks the widgets of the window, verifies that each input has an accessible name that is not blank, and increments checked. At the end it compares checked with 6 + 1 + 4 + 5. That sum is the only thing that says which controls the test is about, and it says so only as a quantity. Any sixteen named inputs satisfy it.

everyTextBoxIsLabelledByItsBuddy is weaker still, because it counts nothing. Its assertions are inside the loop over findChildren<QLineEdit*>(), so a box that the search does not return is never examined, and with no boxes at all the test would pass without a single comparison. It also compares box->accessibleName() with label->text(). That is the property on the widget, whereas a screen reader asks the accessible interface for QAccessible::Name.

An example shows the gap. Suppose txtDate is created without a parent, so that it no longer belongs to the window, and in the same change a new, named combo box is added to the window. The walk then finds fifteen of the known inputs plus the new one, checked is 16, and the comparison passes. The label test sees five text boxes, finds each of them labelled, and passes too. With the new lines, the first test fails either on the unknown combo box or, once that is accepted, on txtDate, and the label test fails on txtDate as well.

The window declares its controls as public members, so the tests can name them directly. I write the expected controls down once, with the six text boxes in TextBoxes and the full set in InputControls, which adds the list, the four option buttons and the five push buttons. The push buttons include cmdReadings, which the present comment already counts separately as Readings. InputControls takes its text boxes from TextBoxes, so the two sets cannot drift apart.

Separate counters per kind of control would be a smaller change, but they only narrow the problem: one push button could still replace another, and a failure would still report two numbers. Comparing against the members settles identity, and QVERIFY2 with the objectName tells whoever reads the failure which control to look at. This matches how the file already reports an unnamed control or a box without a label.

I keep the walk over the window's widgets instead of looping over the expected members alone. The walk is what notices an input that somebody adds and forgets to name, and a loop over a fixed list would lose that. So the first test checks both directions: each input it finds must be in expected, and each entry of expected must be in checked. The comparison with 6 + 1 + 4 + 5 stays, now on checked.count(), and it also guards the hand-written list against an entry left out by mistake. The name check still runs before the membership check, so an unnamed newcomer is reported as unnamed first.

In the label test the loop and its exemption for the editor inside lstTimeZone stay as they are. That editor belongs to the list, so TextBoxes leaves it out and its comment says why. Each box that passes is appended to labelled, and after the loop every member of TextBoxes must be in it. Inside the loop I add a comparison of the interface's QAccessible::Name with the label's text, next to the property comparison and not in its place. For a line edit Qt returns accessibleName as that name whenever it is set, so a box whose accessibleName equals its label's text gives the same text from both, and the new comparison holds for the window as it is.

Converting QPushButton and QRadioButton pointers to QWidget* needs their complete types, while the window's header only forward-declares them. I therefore include both headers here instead of relying on what another header happens to pull in. The two helpers go under a plain private section, because private slots are where QtTest looks for its test functions, and these are not tests.

Whoever adds an input to the window later has to extend InputControls and the sum, or TextBoxes and the sum if it is a text box. I accept that cost: the first test already demands a new total today, and now it also names the control that caused the failure. What the tests should pin down is exactly this correspondence between the window's declared inputs and the ones that were really checked.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +23,8 @@
         const auto opened = OpenWindow();
         Sundial_Input& window = *opened;
         const QList<QWidget*> inputs = window.findChildren<QWidget*>();
-        int checked = 0;
+        const QList<QWidget*> expected = InputControls(window);
+        QList<QWidget*> checked;
         for (QWidget* control : inputs) {
             const bool input = qobject_cast<QLineEdit*>(control) ||
                                qobject_cast<QComboBox*>(control) ||
@@ -31,14 +34,21 @@
             QVERIFY(accessible);
             QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
                      qPrintable(control->objectName()));
-            ++checked;
+            // A new input belongs in InputControls too.
+            QVERIFY2(expected.contains(control), qPrintable(control->objectName()));
+            checked.append(control);
         }
-        QCOMPARE(checked, 6 + 1 + 4 + 5);  // text boxes, list, option buttons, commands, Readings
+        for (QWidget* control : expected) {
+            QVERIFY2(checked.contains(control), qPrintable(control->objectName()));
+        }
+        // Text boxes, list, option buttons, commands with Readings.
+        QCOMPARE(checked.count(), 6 + 1 + 4 + 5);
     }
 
     void everyTextBoxIsLabelledByItsBuddy() {
         const auto opened = OpenWindow();
         Sundial_Input& window = *opened;
+        QList<QLineEdit*> labelled;
         for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
             if (box->parentWidget() == window.lstTimeZone) continue;
             QLabel* label = nullptr;
@@ -47,6 +57,14 @@
             }
             QVERIFY2(label, qPrintable(box->objectName()));
             QCOMPARE(box->accessibleName(), label->text());
+            // The name as a screen reader gets it, not only the property behind it.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+            QVERIFY2(accessible, qPrintable(box->objectName()));
+            QCOMPARE(accessible->text(QAccessible::Name), label->text());
+            labelled.append(box);
+        }
+        for (QLineEdit* box : TextBoxes(window)) {
+            QVERIFY2(labelled.contains(box), qPrintable(box->objectName()));
         }
     }
 
@@ -68,6 +86,26 @@
             QCOMPARE(clicked.count(), 1);
         }
     }
+
+  private:
+    // The window's text boxes. The editor inside lstTimeZone is not among them: it is part of
+    // the list, which counts as one control.
+    static QList<QLineEdit*> TextBoxes(const Sundial_Input& window) {
+        return {window.txtDate, window.txtLatitude, window.txtLongitude,
+                window.txtTime, window.txtHeight,   window.txtLength};
+    }
+
+    // Every input control of the window: the list, the option buttons, the commands and the
+    // text boxes.
+    static QList<QWidget*> InputControls(const Sundial_Input& window) {
+        QList<QWidget*> controls = {
+            window.lstTimeZone,      window.OptWest,      window.OptEast,
+            window.optStandardinput, window.optDstinput,  window.cmdMethod,
+            window.cmdPrint,         window.CmdCalculate, window.CmdQuit,
+            window.cmdReadings};
+        for (QLineEdit* box : TextBoxes(window)) controls.append(box);
+        return controls;
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
